The region tests walk all region codes inside single test bodies. If one region yields no signing name, or its endpoint row fails a fatal check, the test stops there and the remaining codes go unchecked. A fatal failure after a connection is made also leaves that connection in the pool, so a second, misleading failure appears at teardown.

Please make each region code from 0 to 20, and each unknown code tried for a connection, pass or fail as its own test named after the code. Connections must be released however a test ends. Keep every present expectation; changed test names are fine.

The signing name round trip and the endpoint row check both loop over the codes 0 to 20 inside one test body. Both loops contain fatal assertions. In the first it is ASSERT_NE on the name. In the second there is one on the connection, one on the endpoint, one on the host and one on the location constraint. A failed ASSERT returns from the whole test function, not from the current iteration, so the first region that fails one of them ends the check for all the regions after it.

The endpoint test has a second problem. It holds each connection in a raw pointer and calls vxObjectRelease at the bottom of the iteration. Three of its fatal assertions come after the connection exists and before that release. When one of them fires, the connection stays in the pool. The shared fixture's TearDown expects poolOutstanding to be 0, so the run then also reports objects left in the pool, which says nothing about the real fault.

Take code 3 with a null locationConstraint as an example. Today the test passes codes 0 to 2, fails at code 3 and returns. Codes 4 to 20 are never looked at, the comparison of the hosts of codes 0 and 1 at the end never runs, and the teardown adds its own failure. With one test per code, the case for code 3 fails alone, its connection is released on the way out, and the other twenty codes still report their own results.

The obvious small remedy is to turn the fatal assertions into EXPECT. That does not work here, because the statements after them dereference the pointers: strlen reads e->host and the constraint check reads its first character. I could guard each one with an if and a continue, but then every exit needs its own release call, and the next person to write a check has to remember it. The test framework already isolates cases through parameters, and the text lookup cases in this file use that mechanism.

So I make the region code the parameter of a fixture built like Vxs3RegionCode, with WithParamInterface next to s3core::Test. The existing comment there explains why TestWithParam is not an option, and it holds for the new fixtures too. One fixture covers the codes 0 to 20 and carries both the signing name test and the endpoint row test. A second one covers the codes that name no region, because those expect the opposite result.

The upper bound becomes a named constant, kRegionCount, with the value 21. Range excludes its end, so Range from 0 to kRegionCount gives the same 21 codes that the loops visit today with code <= 20. The unknown codes then start with the same constant, since 21 is the first code past the last region. The two sets therefore meet without a gap or an overlap, and a new region moves both of them together.

By default, parameterized cases are numbered by position. For 0 to 20 the position happens to equal the code, but for the unknown set it would not: the case numbered 2 would be code -1. I therefore supply a name generator. Test names accept only letters, digits and underscores, so a negative code cannot be printed as it is. Code 12 becomes Code12 and code -1 becomes CodeMinus1. With the code in the test name, most of the messages that only streamed the code are no longer needed. I keep the ones that print a status, a host or a name.

For the lifetime of connections I use std::unique_ptr with a small deleter that calls vxObjectRelease. The holder is a local of the test body, so it is destroyed before TearDown inspects the pool, whether the body ends normally or through a fatal assertion. That order matters: had I stored the connection in a fixture member instead, it would still be alive when the base TearDown counts the bytes, unless each fixture cleared it first.

Every creation of a connection in this file passes the same arguments apart from the code and the status output, so one function, openConnection, makes the connection and hands back the holder. The status pointer stays a parameter and may be null, because the shared host test and the test with three connections deliberately omit it. The callers that do pass a status keep their initial marker, 0 where every case expects an error and 1 elsewhere, so a call that forgets to write the status is still caught.

The tests for the environment variable need the same ownership. For a refused value such as "127.0.0.1:0", the body expects a null connection and then returns. If the library wrongly accepted that value, today's code would report the status and the pointer, return without a release, and fail again at teardown. With the holder, the two true failures remain and the third disappears. The test that changes the variable between three connections has a similar hole: if only the second creation failed, ASSERT_TRUE would return with the first and third still held.

Where a holder is compared with nullptr, I pass conn.get() to the assertion. The comparison is the same, but the framework then prints a plain pointer on failure. Depending on its version, it may otherwise try to print the object behind a smart pointer, which would dump the bytes of a connection record into the test output for no benefit.

The comparison of codes 0 and 1 involves two connections at once, so it does not belong in a test that runs per code. It becomes a test of its own on Vxs3Regions. That way it runs no matter how any single region fares. The expectations on the row itself stay as they are: SSL is required only for code 11, the location constraint is empty only for codes 0 and 1, and code 12 has 127.0.0.1 with the default test port while the others have 0xffff.

The test names change. EndpointRowsOfEveryCode and UnknownCodesHaveNoEndpoint go away, and names made of a suite, a test and a code take their place. Nothing in the library depends on them, but a build or script filter that spells out the old names would have to follow, and that still has to be checked. Each case also gets its own pool, which makes the leak check more precise, because leftover bytes now point to one code. The module instance is loaded once per process, so the larger number of cases should cost little.

What the result has to pin down is that no expectation is lost. Code 1 must still lead back to 0 and code 11 to 10 through their shared signing names, and every other code to itself. The codes 21, 99, -1 and -2 must still give no connection and VXS3_E_UNKNOWN_ENDPOINT. The code 12 row still assumes that the environment variable is unset, so the fixtures that set the variable keep clearing it in their own TearDown. I add no expectation about values that the tests do not already establish, such as the exact host of a region.

@@ -1,12 +1,37 @@
 // Regions and endpoints: text lookups, identifiers, signing names, titles,
 // and the endpoint row each code's connection gets.
 #include <cstring>
+#include <memory>
 
 #include "s3core.h"
 
 namespace {
 
 using s3core::text;
+
+// The region codes run from 0 up to, but not including, this number.
+constexpr int32_t kRegionCount = 21;
+
+// Releases a connection when its holder goes out of scope. A failed ASSERT leaves the test body
+// at once, and a connection still held then would make the pool check in TearDown fail as well.
+struct ConnectionRelease {
+    void operator()(vxs3Connection *conn) const { vxObjectRelease(conn); }
+};
+using ConnectionPtr = std::unique_ptr<vxs3Connection, ConnectionRelease>;
+
+// A connection for a region code, with the credentials that all tests here use. The holder is
+// empty when the call gives no connection, and st may be null.
+ConnectionPtr openConnection(vxs3Instance *inst, vxmkPool *pool, int32_t code, vxStatus *st) {
+    return ConnectionPtr(
+        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, code, "id", "secret", nullptr, st));
+}
+
+// Names a case after its region code, such as Code12 or CodeMinus1. The sign is spelled out
+// because a test name may not hold a minus.
+std::string codeName(const ::testing::TestParamInfo<int32_t> &info) {
+    const int32_t code = info.param;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
 
 // A region text and the code it must give, with -1 for text that names no region.
 struct CodeCase {
@@ -19,6 +44,12 @@
 // The parameter comes from WithParamInterface, not TestWithParam, because s3core::Test already
 // brings in the test base class and a second copy of it would clash.
 class Vxs3RegionCode : public s3core::Test, public ::testing::WithParamInterface<CodeCase> {};
+
+// One case for each region code, so that a failure in one region leaves the others checked.
+class Vxs3EveryRegion : public s3core::Test, public ::testing::WithParamInterface<int32_t> {};
+
+// One case for each code tried that names no region.
+class Vxs3UnknownRegion : public s3core::Test, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Vxs3RegionCode, Lookup) {
     const CodeCase &c = GetParam();
@@ -84,18 +115,20 @@
     length = 99;
     EXPECT_EQ(inst->vxs3RegionEndpointName(99, &length), nullptr);
     EXPECT_EQ(length, 0u);
-
-    // Every identifier names a code whose signing name leads back to it.
-    for (int32_t code = 0; code <= 20; ++code) {
-        const char *name = inst->vxs3RegionEndpointName(code, &length);
-        ASSERT_NE(name, nullptr) << code;
-        // The lookup uses the length just reported, so a wrong length breaks the way back as
-        // surely as a wrong name would.
-        const int32_t back = inst->vxs3RegionCodeFromText(inst->vxstring, name, length);
-        // Codes 0 and 1 share us-east-1, codes 10 and 11 us-gov-west-1.
-        const int32_t want = code == 1 ? 0 : code == 11 ? 10 : code;
-        EXPECT_EQ(back, want) << name;
-    }
+}
+
+// A code's signing name leads back to the code, or to the one that it shares the name with.
+TEST_P(Vxs3EveryRegion, SigningNameLeadsBack) {
+    const int32_t code = GetParam();
+    uint64_t length = 0;
+    const char *name = inst->vxs3RegionEndpointName(code, &length);
+    ASSERT_NE(name, nullptr);
+    // The lookup uses the length just reported, so a wrong length breaks the way back as surely
+    // as a wrong name would.
+    const int32_t back = inst->vxs3RegionCodeFromText(inst->vxstring, name, length);
+    // Codes 0 and 1 share us-east-1, codes 10 and 11 us-gov-west-1.
+    const int32_t want = code == 1 ? 0 : code == 11 ? 10 : code;
+    EXPECT_EQ(back, want) << name;
 }
 
 // The message table's text for a status, or "" without one.
@@ -147,50 +180,49 @@
 }
 
 // The endpoint row each code's connection carries.
-TEST_F(Vxs3Regions, EndpointRowsOfEveryCode) {
-    for (int32_t code = 0; code <= 20; ++code) {
-        vxStatus st = 1;
-        vxs3Connection *conn =
-            inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, code, "id", "secret", nullptr, &st);
-        ASSERT_NE(conn, nullptr) << code << " status " << std::hex << st;
-        EXPECT_EQ(st, VX_OK);
-        const vxs3Endpoint *e = conn->endpoint;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->regionCode, code);
-        // The row and the slot have to name the same signing region, or requests would be signed
-        // for a region other than the one reported.
-        EXPECT_STREQ(e->signingRegion, inst->vxs3RegionEndpointName(code, nullptr));
-        ASSERT_NE(e->host, nullptr);
-        EXPECT_GT(strlen(e->host), 0u);
-        EXPECT_EQ(e->sslAllowed, 1);
-        // Each region allows SSL, but only code 11 insists on it.
-        EXPECT_EQ(e->sslRequired, code == 11 ? 1 : 0) << code;
-        ASSERT_NE(e->locationConstraint, nullptr);
-        // The constraint is present in each row but empty for codes 0 and 1, the two that sign as
-        // us-east-1. S3 takes no location constraint for that region.
-        EXPECT_EQ(e->locationConstraint[0] == '\0', code == 0 || code == 1) << code;
-        if (code == 12) {
-            // Holds only while VXS3_TEST_ENDPOINT is unset, which is why the fixtures that set it
-            // clear it again.
-            EXPECT_STREQ(e->host, "127.0.0.1");
-            EXPECT_EQ(e->port, VXS3_TEST_PORT_DEFAULT);
-        } else {
-            EXPECT_EQ(e->port, 0xffff) << code;
-            // The service's own hosts; nothing here is ever contacted.
-            EXPECT_NE(strstr(e->host, "amazonaws.com"), nullptr) << e->host;
-        }
-        vxObjectRelease(conn);
-    }
-    // Codes 0 and 1 are separate regions to the library but lead to the same host. The status
-    // output is left out here, which the call allows.
-    vxs3Connection *c0 =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 0, "id", "secret", nullptr, nullptr);
-    vxs3Connection *c1 =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 1, "id", "secret", nullptr, nullptr);
+TEST_P(Vxs3EveryRegion, EndpointRow) {
+    const int32_t code = GetParam();
+    vxStatus st = 1;
+    const ConnectionPtr conn = openConnection(inst, pool, code, &st);
+    ASSERT_NE(conn.get(), nullptr) << "status " << std::hex << st;
+    EXPECT_EQ(st, VX_OK);
+    const vxs3Endpoint *e = conn->endpoint;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->regionCode, code);
+    // The row and the slot have to name the same signing region, or requests would be signed for
+    // a region other than the one reported.
+    EXPECT_STREQ(e->signingRegion, inst->vxs3RegionEndpointName(code, nullptr));
+    ASSERT_NE(e->host, nullptr);
+    EXPECT_GT(strlen(e->host), 0u);
+    EXPECT_EQ(e->sslAllowed, 1);
+    // Each region allows SSL, but only code 11 insists on it.
+    EXPECT_EQ(e->sslRequired, code == 11 ? 1 : 0);
+    ASSERT_NE(e->locationConstraint, nullptr);
+    // The constraint is present in each row but empty for codes 0 and 1, the two that sign as
+    // us-east-1. S3 takes no location constraint for that region.
+    EXPECT_EQ(e->locationConstraint[0] == '\0', code == 0 || code == 1);
+    if (code == 12) {
+        // Holds only while VXS3_TEST_ENDPOINT is unset, which is why the fixtures that set it
+        // clear it again.
+        EXPECT_STREQ(e->host, "127.0.0.1");
+        EXPECT_EQ(e->port, VXS3_TEST_PORT_DEFAULT);
+    } else {
+        EXPECT_EQ(e->port, 0xffff);
+        // The service's own hosts; nothing here is ever contacted.
+        EXPECT_NE(strstr(e->host, "amazonaws.com"), nullptr) << e->host;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Vxs3EveryRegion, ::testing::Range<int32_t>(0, kRegionCount),
+                         codeName);
+
+// Codes 0 and 1 are separate regions to the library but lead to the same host. The status output
+// is left out here, which the call allows.
+TEST_F(Vxs3Regions, CodesZeroAndOneShareAHost) {
+    const ConnectionPtr c0 = openConnection(inst, pool, 0, nullptr);
+    const ConnectionPtr c1 = openConnection(inst, pool, 1, nullptr);
     ASSERT_TRUE(c0 && c1);
     EXPECT_STREQ(c0->endpoint->host, c1->endpoint->host);
-    vxObjectRelease(c0);
-    vxObjectRelease(c1);
 }
 
 // For a refused value, host and port are fillers: the test returns before it would read them.
@@ -228,19 +260,17 @@
     if (c.value) setenv("VXS3_TEST_ENDPOINT", c.value, 1);
     else unsetenv("VXS3_TEST_ENDPOINT");
     vxStatus st = 1;
-    vxs3Connection *conn =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 12, "id", "secret", nullptr, &st);
+    const ConnectionPtr conn = openConnection(inst, pool, 12, &st);
     EXPECT_EQ(st, c.status) << (c.value ? c.value : "<unset>");
     // A refused value gives no connection at all, not one that falls back to the default endpoint.
     if (c.status != VX_OK) {
-        EXPECT_EQ(conn, nullptr);
+        EXPECT_EQ(conn.get(), nullptr);
         return;
     }
-    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn.get(), nullptr);
     EXPECT_STREQ(conn->endpoint->host, c.host);
     EXPECT_EQ(conn->endpoint->port, c.port);
     EXPECT_STREQ(conn->endpoint->signingRegion, "test");
-    vxObjectRelease(conn);
 }
 
 // A value without a port gets 9194, but a colon must be followed by a whole number from 1 to
@@ -264,35 +294,29 @@
     // The variable goes from 1111 to 2222 and back to 1111, with one connection made at each step,
     // and nothing is compared until all three exist.
     setenv("VXS3_TEST_ENDPOINT", "127.0.0.1:1111", 1);
-    vxs3Connection *a =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 12, "id", "secret", nullptr, nullptr);
+    const ConnectionPtr a = openConnection(inst, pool, 12, nullptr);
     setenv("VXS3_TEST_ENDPOINT", "127.0.0.1:2222", 1);
-    vxs3Connection *b =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 12, "id", "secret", nullptr, nullptr);
+    const ConnectionPtr b = openConnection(inst, pool, 12, nullptr);
     setenv("VXS3_TEST_ENDPOINT", "127.0.0.1:1111", 1);
-    vxs3Connection *c =
-        inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, 12, "id", "secret", nullptr, nullptr);
+    const ConnectionPtr c = openConnection(inst, pool, 12, nullptr);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->endpoint->port, 1111);
     EXPECT_EQ(b->endpoint->port, 2222);
     // The pointers are compared, not the contents: a value seen before gets its earlier row back,
     // and the change to 2222 in between added a row instead of overwriting the first.
     EXPECT_EQ(a->endpoint, c->endpoint);
-    vxObjectRelease(a);
-    vxObjectRelease(b);
-    vxObjectRelease(c);
-}
-
-TEST_F(Vxs3Regions, UnknownCodesHaveNoEndpoint) {
-    // 21 is the first code past the last region. -1 is what a failed text lookup returns, so
-    // passing such a result straight on ends in a clear status instead of a connection.
-    for (int32_t code : {21, 99, -1, -2}) {
-        vxStatus st = 0;
-        EXPECT_EQ(inst->vxs3ConnectionCreate(inst, pool, 0, nullptr, code, "id", "secret",
-                                             nullptr, &st),
-                  nullptr);
-        EXPECT_EQ(st, VXS3_E_UNKNOWN_ENDPOINT) << code;
-    }
-}
+}
+
+TEST_P(Vxs3UnknownRegion, HasNoEndpoint) {
+    vxStatus st = 0;
+    const ConnectionPtr conn = openConnection(inst, pool, GetParam(), &st);
+    EXPECT_EQ(conn.get(), nullptr);
+    EXPECT_EQ(st, VXS3_E_UNKNOWN_ENDPOINT);
+}
+
+// kRegionCount is the first code past the last region. -1 is what a failed text lookup returns,
+// so passing such a result straight on ends in a clear status instead of a connection.
+INSTANTIATE_TEST_SUITE_P(Codes, Vxs3UnknownRegion, ::testing::Values(kRegionCount, 99, -1, -2),
+                         codeName);
 
 }  // namespace
